The label tests take the info label and the text box almost entirely in their default look. No test sets the info label's alignment, layout, colour, indent or transparency, or the text box's border style or alignment, so a setting could stop working unnoticed. The format label's test also ends on an error, without showing that the label can be filled again. Please cover these settings, judging the info label's by what it paints. Also cover the format label's recovery and change of format, and the text box's return to its name when its text is cleared. The existing checks must stay as strict as they are.

The widgets declare more behaviour than these tests exercise. `TInfoLabel` has setters for alignment, layout, colour, indent and transparency, and `TTextBox` has setters for its border style and alignment. None of the tests calls any of these. The painted check on the info label uses a long path on the default white background, so it says nothing about a label that a form has configured differently.

That matters because such settings fail quietly. If `SetAlignment` stored its value and the painting ignored it, the getter would still look right and every present check would pass. For the info label I therefore want to look at pixels. I compare getters only for the defaults, where the stored value is itself the thing to pin down.

The present painted check counts dark pixels with its own loop: x runs from 100 up to but not including 158, on row 11, and a pixel is dark when its lightness is below 128. The new cases need the same count over other areas, and copying the loop into each of them would be hard to read. I move the count into a small helper, `DarkPixels`, which takes a picture and a `QRect` and hands the cropped picture to `fwktest::countMatching`.

The existing check has to keep its meaning. The loop covers 58 columns of a single row, which is exactly `QRect(100, 11, 58, 1)`. The threshold stays at 128 and the comparison is still greater than 2, so a picture that passes or fails today gives the same outcome afterwards. Only the form of the count changes.

For alignment and layout I use a label of 300 by 90 pixels with the caption "MMM", which is short and leaves plenty of ink. Dividing the label into three columns and three rows gives cells of 100 by 30 pixels. Each pair of alignment and layout should put the whole caption into exactly one cell. Nine combinations in two loops also catch a case where one setting disturbs the other.

The enumerations hold a small trap here. `TAlignment` numbers right as 1 and centre as 2, while `TTextLayout` runs top, centre, bottom. Casting a column index to `TAlignment` would therefore swap the middle and the right column. Two explicit arrays listing the values in screen order avoid this and show which cell belongs to which setting.

The label has a frame, and its colour could count as dark. The comparison therefore leaves out the outer three pixels on every side and works with the inner rectangle `QRect(3, 3, 294, 84)`. For `taRightJustify` with `tlTop` the cell starts as `QRect(200, 0, 100, 30)`, and after the intersection it covers x from 200 to 296 and y from 3 to 29. I compare its ink with the ink of the whole inner area and also require that ink to be above 0, since an empty picture would otherwise satisfy the equality.

I prefer this to exact text coordinates. Those would depend on the installed font, its bearings and the smoothing of its edges, so the test could fail on another machine without any fault in the label. A cell leaves ample room around three capital letters at an ordinary widget font size, yet it is small enough to tell left from centre and top from middle.

The colour case needs a value whose channels differ, because `TColor` keeps red in the lowest byte. For `0xFFE0A0` the painted pixel must be `QColor(0xA0, 0xE0, 0xFF)`, while code that mixed up the byte order would give `0xFF, 0xE0, 0xA0`. White, which the present check uses, is the same in either order and cannot reveal that mistake. I sample the point (80, 2), where the path label is already expected to show its background.

For transparency I only require that the label's own colour is gone from that point. What appears there instead depends on how the grabbed picture is prepared and on the palette, so naming an exact colour would test something else. Switching transparency off again must bring the colour back, which shows that the setting works in both directions and that `Color` survives it.

The indent should hold on both sides, so one case covers a left-justified and a right-justified caption. With the default indent of 2, a left-justified "MMM" leaves ink in the strip from x 3 to 32. With an indent of 40 that strip must be empty while the caption still appears further in. The mirrored strip from x 267 to 296 serves the right-justified caption, and going back to an indent of 2 must put ink into it again.

The format label's test ends with the message for a missing argument. Its comment says that the label keeps the format, and the second message does quote it, but nothing shows that a later good argument still works. With the format "Es werden nun %d Karten ausgedruckt.", a following `Values({7})` must give "Es werden nun 7 Karten ausgedruckt.". Setting "%d Seiten" afterwards must show that text as it stands, because a new format is displayed until it is filled.

For the text box I stay with the public properties. The default border style is `bsNone`, and setting `bsSingle` must be reported back. The alignment is checked with `testFlag`, since the box may well add a vertical flag of its own and the test should not forbid that. I set the alignment before the text so that a text change that reset it would be noticed. Clearing the text must make `Text()` return the object name again, as the class promises for an empty inner label.

Two comments need care. The opening line of the tests should mention the settings, and the overview should say that the format label gets a good argument again and that the pictures leave out the outer pixels. The expectations rest on the declared behaviour of the widgets, so the painted cases still have to be run once with the fonts of the build machine. If one fails there, I would look at the label's painting before widening any area.

@@ -1,4 +1,4 @@
-// Tests of the info label's ellipses and value, the format label and the text box.
+// Tests of the info label's ellipses, value and settings, the format label and the text box.
 #include "widgets/infolabel.h"
 
 #include "tests/widgets/widgets_support.h"
@@ -10,11 +10,18 @@
 namespace {
 
 using widgetstest::TFixedMetrics;
+
+// How many pixels of the given part of a picture are dark, as those of a caption are.
+int DarkPixels(const QImage& picture, const QRect& part)
+{
+    return fwktest::countMatching(picture.copy(part), [](QRgb c) { return QColor(c).lightness() < 128; });
+}
 
 // Checks how labels fit, measure and format their texts. The ellipsis cases use metrics of 7
 // pixels per character, so the expected strings can be counted by hand, while the tests on real
 // widgets compare with the widget's own font height or look at painted pixels. The format label is
-// taken through a good argument, a wrong one and none at all, and reports errors as its text. The
+// taken through a good argument, a wrong one, none at all and a good one again, and reports errors
+// as its text. Pictures of the settings leave out the label's outer pixels, where its frame is. The
 // text box needs its pending events processed before its scroll bars can be checked.
 TEST(InfoLabel, PathAndEndEllipsis)
 {
@@ -50,6 +57,29 @@
     EXPECT_FALSE(IsPathText(QStringLiteral("Rechnung: 12\\3")));
 }
 
+TEST(InfoLabel, AlignmentAndLayoutPlaceTheCaption)
+{
+    TInfoLabel label;
+    label.resize(300, 90);
+    label.SetCaption(QStringLiteral("MMM"));
+    EXPECT_EQ(label.Alignment(), taLeftJustify);
+    EXPECT_EQ(label.Layout(), tlCenter);
+    // Cells of 100 x 30 pixels, listed as they lie on the screen; TAlignment numbers centre last.
+    const TAlignment columns[] = {taLeftJustify, taCenter, taRightJustify};
+    const TTextLayout rows[] = {tlTop, tlCenter, tlBottom};
+    const QRect inner(3, 3, 294, 84);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            label.SetAlignment(columns[column]);
+            label.SetLayout(rows[row]);
+            const QImage picture = label.grab().toImage();
+            const QRect cell = QRect(100 * column, 30 * row, 100, 30).intersected(inner);
+            const int all = DarkPixels(picture, inner);
+            EXPECT_GT(all, 0) << "column " << column << ", row " << row;
+            EXPECT_EQ(DarkPixels(picture, cell), all) << "column " << column << ", row " << row;
+        }
+}
+
 TEST(InfoLabel, ValueAutoSizeAndPainting)
 {
     TInfoLabel label;
@@ -78,11 +108,42 @@
     const QImage picture = path.grab().toImage();
     fwktest::savePng(picture, QStringLiteral("widgets_infolabel_path.png"));
     EXPECT_EQ(picture.pixelColor(80, 2), QColor(Qt::white));
-    int ink = 0;
-    // Counts dark pixels along the middle row of the 22 pixel high label, near its right end.
-    for (int x = 100; x < 158; ++x)
-        ink += picture.pixelColor(x, 11).lightness() < 128 ? 1 : 0;
-    EXPECT_GT(ink, 2); // the file name at the right end stays visible
+    // The middle row of the 22 pixel high label, near its right end: the file name stays visible.
+    EXPECT_GT(DarkPixels(picture, QRect(100, 11, 58, 1)), 2);
+}
+
+TEST(InfoLabel, ColourAndTransparency)
+{
+    TInfoLabel label;
+    label.resize(160, 22);
+    EXPECT_EQ(label.Color(), clWhite);
+    // Red is the lowest byte of a TColor, so the channels come out in reverse order.
+    label.SetColor(0xFFE0A0);
+    const QColor painted(0xA0, 0xE0, 0xFF);
+    EXPECT_EQ(label.grab().toImage().pixelColor(80, 2), painted);
+    label.SetTransparent(true);
+    EXPECT_NE(label.grab().toImage().pixelColor(80, 2), painted);
+    label.SetTransparent(false);
+    EXPECT_EQ(label.grab().toImage().pixelColor(80, 2), painted);
+}
+
+TEST(InfoLabel, IndentKeepsBothSidesFree)
+{
+    TInfoLabel label;
+    label.resize(300, 22);
+    label.SetCaption(QStringLiteral("MMM"));
+    const QRect left(3, 3, 30, 16);
+    const QRect right(267, 3, 30, 16);
+    EXPECT_EQ(label.Indent(), 2);
+    EXPECT_GT(DarkPixels(label.grab().toImage(), left), 0);
+    label.SetIndent(40);
+    EXPECT_EQ(DarkPixels(label.grab().toImage(), left), 0);
+    EXPECT_GT(DarkPixels(label.grab().toImage(), QRect(40, 3, 100, 16)), 0);
+    label.SetAlignment(taRightJustify);
+    EXPECT_EQ(DarkPixels(label.grab().toImage(), right), 0);
+    EXPECT_GT(DarkPixels(label.grab().toImage(), QRect(160, 3, 100, 16)), 0);
+    label.SetIndent(2);
+    EXPECT_GT(DarkPixels(label.grab().toImage(), right), 0);
 }
 
 TEST(FormatLabel, ShowsTheFormatThenValuesOrTheError)
@@ -100,6 +161,11 @@
         QStringLiteral("Format 'Es werden nun %d Karten ausgedruckt.' ungültig oder nicht kompatibel mit Argument"));
     label.Values({});
     EXPECT_EQ(label.text(), QStringLiteral("Kein Argument für Format 'Es werden nun %d Karten ausgedruckt.'"));
+    // After the errors a good argument fills the format as before; a new format shows at once.
+    label.Values({7});
+    EXPECT_EQ(label.text(), QStringLiteral("Es werden nun 7 Karten ausgedruckt."));
+    label.SetFormat(QStringLiteral("%d Seiten"));
+    EXPECT_EQ(label.text(), QStringLiteral("%d Seiten"));
 }
 
 TEST(TextBox, ScrollsVerticallyOnly)
@@ -107,6 +173,7 @@
     TTextBox box;
     box.setObjectName(QStringLiteral("TextBox1"));
     EXPECT_EQ(box.size(), QSize(185, 41));
+    EXPECT_TRUE(box.BorderStyle() == TBorderStyle::bsNone);
     // Until a text is set, the box shows its object name.
     EXPECT_EQ(box.Text(), QStringLiteral("TextBox1"));
     box.show();
@@ -126,4 +193,18 @@
     EXPECT_FALSE(box.verticalScrollBar()->isVisible());
 }
 
+TEST(TextBox, KeepsItsSettingsAndFallsBackToItsName)
+{
+    TTextBox box;
+    box.setObjectName(QStringLiteral("TextBox1"));
+    box.SetBorderStyle(TBorderStyle::bsSingle);
+    EXPECT_TRUE(box.BorderStyle() == TBorderStyle::bsSingle);
+    box.SetAlignment(Qt::AlignRight);
+    box.SetText(QStringLiteral("kurz"));
+    // Only the horizontal flag counts here, and a new text does not reset it.
+    EXPECT_TRUE(box.Alignment().testFlag(Qt::AlignRight));
+    box.SetText(QString());
+    EXPECT_EQ(box.Text(), QStringLiteral("TextBox1"));
+}
+
 } // namespace
